The 1C export dialog lists its document kinds under a plain heading, so choosing a single kind, or going back to the full set, means clicking the boxes one at a time. Give the user a way to choose or clear the available kinds in one click. Kinds that are unavailable without store accounting must stay unchosen, and Enter in a date box must not trigger the new controls.

The section for the document kinds is currently a bold label, "Выберите виды документов:", followed directly by the `kinds` grid. Nothing there acts on the kinds as a group. There are six kinds, and the settings treat a kind as chosen unless it is stored as "0", so a new user starts with all the available ones ticked. With store accounting on, exporting only the menu-requirements from that state takes five clicks, and restoring the full set next time takes five more, because the choice is remembered.

I want two push buttons on the heading row, "Выбрать все" and "Снять все". A single tri-state check box would save some space, but it would have to follow every change of the individual boxes and show a partial state, which is more wiring than this need justifies. It would also look like a seventh document kind beside the real ones. Two buttons keep no state of their own. The shared work fits in a lambda inside the constructor, so the class needs no new member, and the slots go through `ConnectGuarded` like those of the existing buttons.

The case that needs care is the dialog without store accounting, where only menu-requirements can be chosen. A loop that simply ticks all of `Ch1` would also tick the five unavailable kinds, and saving probably reads every box regardless of whether it is enabled, so those kinds would reach the settings as chosen. The lambda therefore skips any box whose `isEnabled()` is false. In that mode, "Выбрать все" leaves only index 4 ticked, whereas the unconditional loop would give six ticks. "Снять все" clears index 4 and leaves the others as they were. With store accounting on, starting from six ticks, "Снять все" followed by a click on "Меню-требование" gives the single-kind choice in two clicks instead of five.

The second thing to change is the loop that calls `setAutoDefault(false)` on `ok`, `cancel` and `help`. Push buttons in a `QDialog` are auto-default unless told otherwise, and the comment there explains that Enter typed in a date box would then press one of them. If the new buttons were left out, Enter in a date box could silently change the chosen kinds, so both have to join that list. Clearing every kind and pressing OK is already possible by hand, and I leave the handling of an empty choice alone. The new buttons only move ticks; nothing is stored until OK.

A test should build the dialog in both modes and click each button. With store accounting it should expect six ticks and then none. Without it, the test should expect only index 4 to change while the disabled boxes stay clear. It is also worth checking that `autoDefault()` is false on both new buttons, and that cancelling after a bulk change leaves the stored kinds untouched.

@@ -86,7 +86,30 @@
     auto* inside = new QVBoxLayout(frame);
     inside->addWidget(BoldLabel(QStringLiteral("Выберите период:")));
     inside->addLayout(period);
-    inside->addWidget(BoldLabel(QStringLiteral("Выберите виды документов:")));
+
+    auto* chooseAll = new QPushButton(QStringLiteral("Выбрать все"));
+    chooseAll->setObjectName(QStringLiteral("ChooseAllKinds"));
+    auto* clearAll = new QPushButton(QStringLiteral("Снять все"));
+    clearAll->setObjectName(QStringLiteral("ClearAllKinds"));
+    // Disabled boxes are passed over: their kinds are not available, and a tick set here would
+    // be stored by OK like any other.
+    const auto setAvailableKinds = [this](bool chosen) {
+        for (QCheckBox* box : Ch1) {
+            if (box->isEnabled()) {
+                box->setChecked(chosen);
+            }
+        }
+    };
+    ConnectGuarded(chooseAll, &QPushButton::clicked, this,
+                   [setAvailableKinds] { setAvailableKinds(true); });
+    ConnectGuarded(clearAll, &QPushButton::clicked, this,
+                   [setAvailableKinds] { setAvailableKinds(false); });
+    auto* kindsHeading = new QHBoxLayout;
+    kindsHeading->addWidget(BoldLabel(QStringLiteral("Выберите виды документов:")));
+    kindsHeading->addStretch();
+    kindsHeading->addWidget(chooseAll);
+    kindsHeading->addWidget(clearAll);
+    inside->addLayout(kindsHeading);
     inside->addLayout(kinds);
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -95,7 +118,7 @@
     cancel->setObjectName(QStringLiteral("Cancel"));
     auto* help = new QPushButton(QStringLiteral("Помощь"));
     help->setObjectName(QStringLiteral("Комманда2"));
-    for (QPushButton* button : {ok, cancel, help}) {
+    for (QPushButton* button : {ok, cancel, help, chooseAll, clearAll}) {
         // Auto-default buttons would let Enter typed in a date box press one of them.
         button->setAutoDefault(false);
     }
